When a command caption matches nothing, or a requested page cannot be built, the main window does nothing and leaves no trace. A mistyped caption or an unregistered module is therefore hard to track down. Both cases should leave a diagnostic warning that names the caption or page, with nothing different on screen.

There are two points where a request dies quietly. `prikazListy` recognises commands by their visible caption, and its chain of comparisons ends with "Nápověda" and has no final branch, so any other text falls through. `ukazStranku` returns as soon as `stranka(id)` gives a null pointer. In both cases the user presses something and nothing happens, and a developer cannot tell a broken signal connection from a caption that was changed in one place only. The comment above `prikazListy` already warns that captions must be kept in step, yet nothing reports it when they are not.

I want a `qWarning` at each of these points and not a message through `Zpravy`. The mistake lies in the program, the user can do nothing about it, and a dialog would change what appears on screen. I log in `ukazStranku` and not in `stranka`, because `stranka` is also a public lookup for which a null result is a legitimate answer, whereas a request to show a page is meant to succeed. In `ukazStranku` I also ask `Moduly::podleId` whether the id belongs to a module at all, since a wrong id and a module without a page builder are mended in different places. Registration probably refuses a module without a builder, so the wrong id is the likelier cause.

Take the caption "O aplikaci", where the code expects "O programu". At present it matches no comparison and the function simply ends; with the final branch it logs `THlavniDialog: no command has the caption "O aplikaci"`. Calling `ukazStranku` with the id "Energie" in a program that does not register that module now returns without a word. It will still return before the manual is hidden or `Zpravy::provedu` is called, but first it logs that page "Energie" cannot be shown because no module has this id.

Captions contain Czech letters, so I pass them with `%ls` and `qUtf16Printable`, which does not depend on the local 8-bit encoding. The quotes in the message keep an empty caption recognisable. The comment that calls an unmatched text silently ignored becomes false and has to change as well. A test should expect the exact warning for an unknown id and check that `viditelnaStranka()` gives the same result before and after. A second test should do the same for an unknown caption, probably by sending it through the home panel's `prikaz` signal.

@@ -388,8 +388,13 @@
 void THlavniDialog::ukazStranku(StrankaId id)
 {
     ModulovaStranka* cil = stranka(id);
-    if (!cil)
+    if (!cil) {
+        // A wrong id and an incomplete module are mended in different places, so the warning says
+        // which of them it is.
+        const char* duvod = Moduly::podleId(id) ? "its module has no page builder" : "no module has this id";
+        qWarning("THlavniDialog: page \"%ls\" cannot be shown: %s", qUtf16Printable(id), duvod);
         return;
+    }
     if (m_manual)
         m_manual->hide();
     Zpravy::provedu();
@@ -431,8 +436,8 @@
 }
 
 // Commands are recognised by their visible caption, so a caption changed on a button or menu must
-// be changed here too. Page captions are tried first, and a text that matches nothing is silently
-// ignored.
+// be changed here too. Page captions are tried first. A text that matches nothing has no effect on
+// screen and is logged as a warning.
 void THlavniDialog::prikazListy(const QString& popisek)
 {
     StrankaId id;
@@ -462,6 +467,10 @@
         m_pomocnik->prepni(tlacitkoPomocnika());
     } else if (popisek == QStringLiteral("Nápověda")) {
         m_pomocnik->otevriPruvodce();
+    } else {
+        // The sender's caption and the ones above no longer agree. The user cannot mend that, so
+        // no message is shown.
+        qWarning("THlavniDialog: no command has the caption \"%ls\"", qUtf16Printable(popisek));
     }
 }
 
